The soundtrack tests barely check what is in the queue. After a second track is queued, and again after a saved queue is loaded, they compare only the number of entries, so a queue holding the wrong waiting track would still pass. I would like those checks to state which tracks are queued and in what order. I would also like two further cases: three tracks that play through in the order they were added, and a stopped queue that comes back with its waiting track still in it. Players hear the order, so the tests should pin it.

The two queue checks at issue compare `music->queuedSoundtrack.size()` with `2u`. One comes right after track 5 is queued, the other after `LoadMainData` restores a saved queue. A size says how many entries exist, but not which tracks they are or which one is next. For a player whose whole purpose is to play particular tracks in a particular order, that leaves out the part that matters most.

Take the first check. Track 5 is queued behind track 3, so the queue should be 3 then 5. If the player wrongly stored 3 then 6, or 5 then 3, the size would still be 2 and `ASSERT_EQ(music->queuedSoundtrack.size(), 2u)` would pass. Comparing the IDs with `IDs{3, 5}` fails in both situations, and the failure message prints the IDs that were found, which a bare count cannot do.

The loading check has the same weakness in a milder form. The clip on the source is compared with "Cellar" just above it, so a wrong head would probably be noticed there. The second entry is a different matter: if track 6 were restored with a wrong ID, the size would stay 2 and the neighbouring checks on the start position and the last stopped position would not notice. Expecting `IDs{5, 6}` covers the head and the waiting track together.

The later load in that test, with the restart setting on, has a comment saying that the queue is still loaded, yet the nearby checks look at the clip and the sample position. I add the expectation `IDs{6}` there. It also pins that a load replaces the queue instead of appending to it, because the two entries of the earlier load must be gone. The count of 2 after the earlier load already points to replacement, since track 3 is playing when that load happens.

To express this I want one small fixture helper, `TrackIDs`, that turns a queue into a vector of its IDs. The obvious alternative is `CreateTimesampleString`, which writes the queue as save text. I decide against it because that text also carries the loop flag, fade time, crossfade flag and overlap. A change to the save format would then break tests that are only about order, and the expected values would be harder to read. Indexing into the queue entry by entry is the other option, but it needs a guarding size check each time and reports less when it fails.

The helper takes the queue as an argument instead of always reading `queuedSoundtrack`, because `lastQueuedSoundtrack` has the same element type and the resume case needs it too. Its signature names `QueuedSoundtrack`, so I include `qv/speech/Soundtrack.h`, which defines that struct, and do not depend on the music header bringing it in. The alias `IDs` keeps the expected values short. A list with several IDs needs parentheses around it inside the gtest macros, since the preprocessor splits arguments at the commas.

The order case queues tracks 3, 6 and 5. I choose an order that is not numerical on purpose: with 3, 5, 6 a queue that happened to be sorted by ID would look correct. Each track lasts 16 frames, so after 24 frames the first has ended and the second is half way through, and the queue should be 6 then 5 with the "Hall" clip on the source. Another 16 frames reach the middle of track 5, and 16 more go past its end, where the queue is empty and `musicStops` is 1.

Looking at the middle of each track is deliberate. A check on the exact frame of a change would tie this case to the frame timing as well as to the order, and a shift of one frame would then look like an ordering fault. With half a track of margin on both sides, a failure here points at the queue itself. I also expect `musicStops` to be 0 while the last track is still playing, so that passing from one track to the next is not mistaken for a stop.

The resume case plays track 3 with track 5 waiting, stops after 6 frames with a fade of 0.5 s, and lets the 8 frames of that fade pass. The live queue must be empty as soon as `StopAll` returns, and `lastQueuedSoundtrack` must hold 3 then 5. After `ResumeLastQueue` the same two IDs must be back, with the source at 3000 samples, which is 6 frames of 500. A resume that restored only the head would show up as `IDs{3}`.

I carry that case on until the waiting track is heard, because an entry that is listed but never started would be of little use. From 3000 of 8000 samples the theme has 10 frames left, so 18 frames lead 8 frames into the cellar, again far from any boundary. None of this asks for new behaviour from the player: the expectations rest on its documented queue, stop and resume rules. The size comparisons that go away are implied by the ID comparisons that take their place, so nothing checked today is lost.

@@ -20,6 +20,7 @@
 #include "qv/speech/Music.h"
 #include "qv/speech/MusicCrossfade.h"
 #include "qv/speech/MusicStorage.h"
+#include "qv/speech/Soundtrack.h"
 #include "tests/qv/speech/SpeechFixture.h"
 
 namespace QV::speechtest {
@@ -57,6 +58,15 @@
     // This is the clip on the music's own source, not the front of the queue. The two can differ:
     // while a delayed start waits, the source still holds the old clip.
     std::string Head() const { return source->clip ? source->clip->name : "none"; }
+    // The track IDs of a queue, the head first. Unlike the save text they leave out the loop and
+    // fade fields, so a check on them is about the tracks and their order alone. The queue is an
+    // argument because the last stopped queue is checked the same way as the current one.
+    using IDs = std::vector<int>;
+    static IDs TrackIDs(const std::vector<QueuedSoundtrack>& queue) {
+        IDs ids;
+        for (const QueuedSoundtrack& entry : queue) ids.push_back(entry.trackID);
+        return ids;
+    }
 
     SettingsManager* settings = nullptr;
     Music* music = nullptr;
@@ -78,7 +88,7 @@
     EXPECT_EQ(music->Play(3, true, false, 1.0f), 0.0f);  // already the head: not restarted
     EXPECT_EQ(source->timeSamples(), 2000);
     EXPECT_EQ(music->Play(5, false, true, 0.0f), 0.0f);  // queued
-    ASSERT_EQ(music->queuedSoundtrack.size(), 2u);
+    ASSERT_EQ(TrackIDs(music->queuedSoundtrack), (IDs{3, 5}));
     // Without the queue flag the crossfade takes effect at once. The new clip is on the music's
     // own source as soon as the call returns, and the result is the fade time itself.
     EXPECT_FLOAT_EQ(music->Crossfade(5, false, false, 0.5f), 0.5f);
@@ -156,6 +166,45 @@
     EXPECT_EQ(musicStops, 1);
 }
 
+// Each track is looked at half way through, so the checks are about the order and do not depend
+// on the exact frame of a change.
+TEST_F(Soundtracks, QueuedTracksPlayInTheOrderTheyWereAdded) {
+    // The IDs are not in numerical order, so a queue sorted by ID would not pass.
+    music->Play(3, false, false, 0.0f);
+    music->Play(6, false, true, 0.0f);
+    music->Play(5, false, true, 0.0f);
+    EXPECT_EQ(TrackIDs(music->queuedSoundtrack), (IDs{3, 6, 5}));
+    EXPECT_EQ(Head(), "Theme");
+    Frames(24);  // the 16 frames of the theme and half of the hall
+    EXPECT_EQ(TrackIDs(music->queuedSoundtrack), (IDs{6, 5}));
+    EXPECT_EQ(Head(), "Hall");
+    Frames(16);
+    EXPECT_EQ(TrackIDs(music->queuedSoundtrack), IDs{5});
+    EXPECT_EQ(Head(), "Cellar");
+    EXPECT_EQ(musicStops, 0);
+    Frames(16);
+    EXPECT_TRUE(music->queuedSoundtrack.empty());
+    EXPECT_EQ(musicStops, 1);
+}
+
+TEST_F(Soundtracks, ResumingBringsBackTheWaitingTrackToo) {
+    music->Play(3, false, false, 0.0f);
+    music->Play(5, false, true, 0.0f);
+    Frames(6);
+    music->StopAll(0.5f);
+    EXPECT_TRUE(music->queuedSoundtrack.empty());
+    EXPECT_EQ(TrackIDs(music->lastQueuedSoundtrack), (IDs{3, 5}));
+    Frames(8);
+    music->ResumeLastQueue(0.25f, false);
+    EXPECT_EQ(TrackIDs(music->queuedSoundtrack), (IDs{3, 5}));
+    EXPECT_EQ(Head(), "Theme");
+    EXPECT_EQ(source->timeSamples(), 3000);
+    // The theme has 5000 samples left, which are 10 frames; 8 more lead half way into the cellar.
+    Frames(18);
+    EXPECT_EQ(TrackIDs(music->queuedSoundtrack), IDs{5});
+    EXPECT_EQ(Head(), "Cellar");
+}
+
 // The mix shows the change: the theme at 0.5 gives way to the cellar's 0.25 over 0.25 s.
 TEST_F(Soundtracks, AQueuedCrossfadeStartsWhenTheTimeLeftIsItsFade) {
     game.host().CreateGameObject("Ears")->AddComponent<engine::AudioListener>();
@@ -297,7 +346,7 @@
     EXPECT_FALSE(music->IsCrossfading());
     EXPECT_EQ(Head(), "Cellar");
     EXPECT_EQ(source->timeSamples(), 800);
-    EXPECT_EQ(music->queuedSoundtrack.size(), 2u);
+    EXPECT_EQ(TrackIDs(music->queuedSoundtrack), (IDs{5, 6}));
     EXPECT_EQ(music->LastTimeSamples(), 1200);
     EXPECT_EQ(music->CreateLastSoundtrackString(), "3:1:0:0:0");
     EXPECT_EQ(music->CreateOldTimesampleString(), "5:4000");
@@ -305,6 +354,8 @@
     settings->restartMusicTrackWhenLoading = true;
     music->LoadMainData(800, "", 0, "", "6:1:0:0:0");
     EXPECT_EQ(Head(), "Hall");
+    // The loaded queue replaces the two entries of the load before it.
+    EXPECT_EQ(TrackIDs(music->queuedSoundtrack), IDs{6});
     // With the restart setting on, the queue is still loaded but the saved 800 is ignored.
     EXPECT_EQ(source->timeSamples(), 0);
 }
